The media tab does not reflect a running label calibration. The line keeps its old text after the press. A tab refresh during the run asks for a calibration and turns the button back on, so a second press starts overlapping checks. Choosing other media leaves a stale line, and a failure is forgotten at the next refresh.

While a calibration runs, the tab should show the longest time left and keep the button and media choice off. Afterwards the button should be available for gap media only. A failure should stay shown until a new calibration, a measured length or a media choice, and a choice should update the line at once.

The label calibration lasts a long time by the standards of a screen. The first check comes after CALIBRATION_FIRST_CHECK_MS, which is 5000 ms, and up to ten more follow at 2000 ms each, so a run without a result takes 25 s. During that time the present code remembers the run only as m_iCaliCount and a pending QTimer::singleShot. Neither tells the rest of the tab that a run is on.

ShowMedia shows the consequence. It enables btnLabelAutoCali whenever MediaType is PS_MEDIA_GAP, and it picks the caption from the mirror's LabelLength. The press has just set that length to 0, so a refresh in the middle of a run shows "Please do label calibration..." and offers the button again. The screen therefore invites exactly the press that it should prevent.

That second press does real harm, because both chains of single shots count down the same m_iCaliCount. Suppose the first press is at 0 s, the tab is refreshed, and the second press comes at 6 s. The count goes back to 10, the first chain checks at 7, 9 and 11 s, and the second chain joins at 11 s. From then on every 2 s costs two checks, the count reaches 0 at 17 s, and the failure text appears at 19 s. The second calibration gets 13 s instead of 25 s.

There are quieter faults of the same origin. The press does not touch lblMediaInfo, so an earlier length stays on show as if it were current. on_comboMedia_activated changes the button but not the caption, so choosing continuous media leaves a label length standing. WaitLabelPaperInfo then enables the button at the end whatever media is set by that time.

I want one place that decides how the calibration part of the tab looks, called by everything that can change it. That is ShowCalibration: it reads the media type and the length from the mirror, asks whether a run is on, and sets the choice, the button and the caption together. ShowMedia, the media choice, the press and each check then cannot contradict each other.

The decision needs a reliable "running" state. m_iCaliCount alone cannot give it, because the count is already 0 during the last 2 s wait, and after a success it keeps whatever was left. A new member of Widget would be the obvious alternative, but it would widen the class for something that concerns only this part of the screen. A variable at file level would be worse: a screen destroyed in the middle of a run would leave it set for the next one.

A named QTimer owned by the screen solves this neatly. The run is on exactly while the timer of its next check is active, and the timer goes away with the screen. It also makes overlapping chains impossible, since starting an active QTimer restarts it. CCalibrationRun finds or creates that timer, and the press connects it with Qt::UniqueConnection, so later presses do not connect it twice. I still return early from a press while a run is on, so that no second AutoCalibration goes to the printer.

For the caption during a run I prefer a time to a plain "please wait", because the constants already say how long it can last. With ten checks left the next wait is 5 s, so the line says up to 25 s. The first check lowers the count to 9 and the line says 20 s, then 18 s, down to 2 s with the count at 0. The value follows from the count alone, so a refresh between two checks shows the same number and does not depend on the divisor in CPanelTime.

I also lock comboMedia while the run is on. The alternative is to abandon the run when other media is chosen, but the printer would go on calibrating after the panel had stopped watching, and choosing gap media again would offer the button too early. Locking the choice for at most 25 s is simpler and more honest. At the end the choice comes back, and the button comes back only if the mirror says gap media.

The failure needs a little memory of its own. Today the failed text is written once, and a later ShowMedia with length 0 replaces it with the request to calibrate. An operator who looks at another tab during the run may never learn that it failed. I keep the failure as a property on the same timer. A new run and a media choice clear it, and a non-zero length takes precedence over it in MediaCaption.

Taking the refresh at 6 s again under the new code: the first check at 5 s found no length, so the count is 9 and the timer is active. ShowMedia shows "Label calibration is running, up to 20 s left...", and both the button and the media choice are off. If no length arrives, the check at 25 s ends the run with the failure text, and another refresh shows the same text. If a check finds a length of 1000 steps on gap media, the line ends in 27 mm, as it does today.

Some behaviour has to stay. The requests sent at the press keep their order, as do the two requests of each check and both log lines. A held length is still shown for the media now chosen, because ShowMedia already does that for gap and black mark alike, and I only make the choice show it sooner. A length that arrives between two checks waits for the next check, so the result and its log line still come together.

The new running text goes through QCoreApplication::translate like the other captions. Until the translations contain it, it appears in English, which is acceptable for a status line. It is longer than some captions, so ShowCalibration calls FitCaption after every change of text.

A test should press the button with gap media and check that the button and the choice are disabled and that the caption names 25 s. It should refresh the tab during the run and find it still locked, then let a length arrive and see the result with both controls enabled. A second case should let the checks run out, refresh, and still find the failure text, then choose black mark and see it gone. A third should invoke the press twice and count a single calibration request.

@@ -10,10 +10,17 @@
 // for the media information. The length arrives only with the latter: the
 // paper state stays normal through a calibration, so the status display's
 // own media request (on paper coming back) does not come.
+//
+// From the press to its result a calibration is one run, and there is one run
+// at a time. While it is on, the media tab shows the longest time it can
+// still take and keeps the calibration button and the media choice off,
+// whatever refreshes the tab meanwhile. A failed run stays on show until the
+// next run, a measured length or a media choice.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +42,7 @@
 const char kPleaseCalibrate[] = "Please do label calibration...";
 const char kContinuousMedia[] = "Continuous media: no calibration needed";
 const char kCalibrationFailed[] = "Calibration is failed!! Please Calibration again.";
+const char kCalibrationRunning[] = "Label calibration is running, up to %1 s left...";
 const char kWidthText[] = "%1mm";
 
 // Feed steps to millimetres: 10000 steps are 274 mm.
@@ -44,6 +52,12 @@
 constexpr int CALIBRATION_CHECKS = 10;
 constexpr qint64 CALIBRATION_FIRST_CHECK_MS = 5000;
 constexpr qint64 CALIBRATION_CHECK_MS = 2000;
+constexpr qint64 MS_PER_SECOND = 1000;
+
+// The object name of the timer that carries a screen's calibration run, and
+// its property that is true after a failed run.
+const char kCalibrationTimer[] = "timerLabelCalibration";
+const char kCalibrationFailedProperty[] = "calibrationFailed";
 
 // comboQuality's entries, top to bottom, as quality nibbles.
 constexpr uint8_t kQualityOfEntry[] = {PS_QUALITY_HIGH, PS_QUALITY_MEDIUM, PS_QUALITY_LOW, PS_QUALITY_DRAFT};
@@ -64,6 +78,79 @@
     if (steps < 0)
         return lead + QCoreApplication::translate("Widget", kInvalid);
     return lead + QString::number(MM_PER_STEPS_NUM * steps / MM_PER_STEPS_DEN) + QString::fromLatin1(kMillimetres);
+}
+
+// The calibration run of one screen. What lasts from one event to the next is
+// kept on a timer that the screen owns: the run is on while the timer of its
+// next check is active, and a property of the timer says whether the last run
+// failed. An object of this class is only the access to that timer.
+class CCalibrationRun
+{
+public:
+    explicit CCalibrationRun(QObject* screen)
+        : m_pTimer(screen->findChild<QTimer*>(QString::fromLatin1(kCalibrationTimer), Qt::FindDirectChildrenOnly))
+    {
+        if (m_pTimer == nullptr) {
+            m_pTimer = new QTimer(screen);
+            m_pTimer->setObjectName(QString::fromLatin1(kCalibrationTimer));
+            m_pTimer->setSingleShot(true);
+        }
+    }
+
+    QTimer* Timer() const { return m_pTimer; }
+    bool Running() const { return m_pTimer->isActive(); }
+    bool Failed() const { return m_pTimer->property(kCalibrationFailedProperty).toBool(); }
+
+    // The next check comes in `ms`; the run is on until then.
+    void WaitForCheck(qint64 ms) { m_pTimer->start(CPanelTime::Ms(ms)); }
+    void ForgetFailure() { m_pTimer->setProperty(kCalibrationFailedProperty, false); }
+    void End(bool failed)
+    {
+        m_pTimer->stop();
+        m_pTimer->setProperty(kCalibrationFailedProperty, failed);
+    }
+
+private:
+    QTimer* m_pTimer;
+};
+
+// The longest a run can still take, counted from the start of the present
+// wait: that wait and one more for each check left after it. All checks are
+// left only during the first, longer wait.
+int CalibrationSecondsLeft(int checksLeft)
+{
+    const qint64 wait = checksLeft == CALIBRATION_CHECKS ? CALIBRATION_FIRST_CHECK_MS : CALIBRATION_CHECK_MS;
+    return static_cast<int>((wait + checksLeft * CALIBRATION_CHECK_MS) / MS_PER_SECOND);
+}
+
+// The media line while no calibration runs.
+QString MediaCaption(uint8_t sensor, int32_t length, bool failed)
+{
+    // Continuous media has no labels to measure: a length the print server
+    // still holds from other media says nothing about it.
+    if (sensor == PS_MEDIA_CONTINUOUS)
+        return QCoreApplication::translate("Widget", kContinuousMedia);
+    if (length != 0)
+        return MediaLengthText(sensor, length);
+    return QCoreApplication::translate("Widget", failed ? kCalibrationFailed : kPleaseCalibrate);
+}
+
+// The calibration's part of the media tab, from the run and the mirror: the
+// media line, the calibration button (gap media only) and whether the media
+// can be chosen.
+void ShowCalibration(const CCalibrationRun& run, const Ui::Widget* form, int checksLeft)
+{
+    const uint8_t sensor = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).MediaType;
+    const int32_t length = static_cast<int32_t>(g_PtrCtrl->Mirror(&CTavoMirror::m_MediaInfo).LabelLength);
+    const bool running = run.Running();
+    form->comboMedia->setEnabled(!running);
+    form->btnLabelAutoCali->setEnabled(!running && sensor == PS_MEDIA_GAP);
+    if (running)
+        form->lblMediaInfo->setText(
+            QCoreApplication::translate("Widget", kCalibrationRunning).arg(CalibrationSecondsLeft(checksLeft)));
+    else
+        form->lblMediaInfo->setText(MediaCaption(sensor, length, run.Failed()));
+    FitCaption(form->lblMediaInfo);
 }
 
 }  // namespace
@@ -120,19 +207,10 @@
 void Widget::ShowMedia()
 {
     const _Printer_Settings_ s = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings);
-    const _MediaInfo_ media = g_PtrCtrl->Mirror(&CTavoMirror::m_MediaInfo);
     ShowMediaWidth();
     ui->comboMedia->setCurrentIndex(s.MediaType);
-    ui->btnLabelAutoCali->setEnabled(s.MediaType == PS_MEDIA_GAP);
-    // Continuous media has no labels to measure: a length the print server
-    // still holds from other media says nothing about it.
-    const int32_t length = static_cast<int32_t>(media.LabelLength);
-    if (s.MediaType == PS_MEDIA_CONTINUOUS)
-        ui->lblMediaInfo->setText(QCoreApplication::translate("Widget", kContinuousMedia));
-    else
-        ui->lblMediaInfo->setText(length != 0 ? MediaLengthText(s.MediaType, length)
-                                              : QCoreApplication::translate("Widget", kPleaseCalibrate));
-    FitCaption(ui->lblMediaInfo);
+    // A refresh in the middle of a calibration leaves the run on show.
+    ShowCalibration(CCalibrationRun(this), ui, m_iCaliCount);
     if (s.CutOption == PS_CUT_NONE)
         ui->comboCutOpt->setCurrentIndex(0);
     else if (s.CutOption == PS_CUT_END_OF_JOB)
@@ -205,8 +283,12 @@
 {
     if (index < 0 || index >= MEDIA_ENTRIES)
         return;
-    ui->btnLabelAutoCali->setEnabled(index == PS_MEDIA_GAP);
     EditSettingsAndSend([index](_Printer_Settings_& s) { s.MediaType = static_cast<uint8_t>(index); });
+    // A failure belongs to the media it was tried on; the line and the button
+    // follow the new choice at once.
+    CCalibrationRun run(this);
+    run.ForgetFailure();
+    ShowCalibration(run, ui, m_iCaliCount);
 }
 
 void Widget::on_comboMediaType_activated(int index)
@@ -242,8 +324,10 @@
 
 void Widget::on_btnLabelAutoCali_clicked()
 {
+    CCalibrationRun run(this);
+    if (run.Running())
+        return;
     EditSettingsAndSend([](_Printer_Settings_&) {});
-    ui->btnLabelAutoCali->setEnabled(false);
     // Only a length measured from now on counts.
     g_PtrCtrl->EditMirror([](CTavoMirror& m) {
         m.m_MediaInfo.LabelLength = 0;
@@ -252,17 +336,20 @@
     g_PtrCtrl->SetMediaInfo();
     g_PtrCtrl->AutoCalibration();
     m_iCaliCount = CALIBRATION_CHECKS;
-    QTimer::singleShot(CPanelTime::Ms(CALIBRATION_FIRST_CHECK_MS), this, &Widget::WaitLabelPaperInfo);
+    // The timer outlives the run: later presses find it connected already.
+    QObject::connect(run.Timer(), &QTimer::timeout, this, &Widget::WaitLabelPaperInfo, Qt::UniqueConnection);
+    run.ForgetFailure();
+    run.WaitForCheck(CALIBRATION_FIRST_CHECK_MS);
+    ShowCalibration(run, ui, m_iCaliCount);
 }
 
 void Widget::WaitLabelPaperInfo()
 {
+    CCalibrationRun run(this);
     const int32_t length = static_cast<int32_t>(g_PtrCtrl->Mirror(&CTavoMirror::m_MediaInfo).LabelLength);
     if (length != 0) {
-        const uint8_t sensor = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).MediaType;
-        ui->lblMediaInfo->setText(MediaLengthText(sensor, length));
-        FitCaption(ui->lblMediaInfo);
-        ui->btnLabelAutoCali->setEnabled(true);
+        run.End(false);
+        ShowCalibration(run, ui, m_iCaliCount);
         qInfo("[APP][INFO]%s:  AutoCalibration Result : Label Height : %d", "WaitLabelPaperInfo", length);
         return;
     }
@@ -271,12 +358,12 @@
         g_PtrCtrl->GetPrinterSettings();
         // The length comes with the media information only; see above.
         g_PtrCtrl->GetMediaInfo();
-        QTimer::singleShot(CPanelTime::Ms(CALIBRATION_CHECK_MS), this, &Widget::WaitLabelPaperInfo);
+        run.WaitForCheck(CALIBRATION_CHECK_MS);
+        ShowCalibration(run, ui, m_iCaliCount);
         return;
     }
-    ui->btnLabelAutoCali->setEnabled(true);
-    ui->lblMediaInfo->setText(QCoreApplication::translate("Widget", kCalibrationFailed));
-    FitCaption(ui->lblMediaInfo);
+    run.End(true);
+    ShowCalibration(run, ui, m_iCaliCount);
     qInfo("[APP][INFO]%s: Calibration is failed!! Please Calibration again.", "WaitLabelPaperInfo");
 }
 
